The port helper protocol tests check chosen example lines, so a parser that goes wrong for one particular byte, port or verb could still pass. Extend them so that each two-digit port is checked as served or refused for read, and each byte value is checked for write, sent and maybe at port 60, for write and sent at port 64, and as the value an ok response carries. Small slips in spacing, length, digits or case should be checked as malformed for each verb. Response parsing also needs more misspelt words and texts that resemble values. Existing checks must stay as strict as they are.

The tests for this protocol are table driven. A row gives a request or a response and its line, and a loop formats the one, parses the other and compares. That reads well, but it only proves the rows somebody thought of. The set of possible ports and bytes is small enough to cover completely, so there is little reason to rely on a sample.

The response table shows the weakness most clearly. It has an ok without a value and an ok with 0x3F, and no other byte. Suppose FormatResponse tested the byte itself where it should test whether the optional is set. A response with value 0x00 would then come out as "ok" and not as "ok 00", and the present rows would still pass. With the new loop over 0x00 to 0xFF, the first pass expects "ok 00", and parsing that line must give back a response that holds 0x00.

The same argument applies to requests, where the cost of a mistake is higher, because the parser decides which writes reach the controller. The protocol serves ports 60 and 64 only, and at port 64 only the commands 20, 60, A7 and A8. A rule like that is best pinned from both sides: the allowed values are accepted, and the remaining values are refused. A slip that let through one extra command would only be noticed today if a row happened to use that command.

I therefore want three new tests. The first goes over the 256 two-digit ports with read, and expects 0x60 and 0x64 to read back and the other 254 to be refused. The second goes over the 256 byte values. At port 60 it expects write, sent and maybe to carry any byte, and at port 64 it expects write and sent to carry the four commands and to be refused for the other 252.

I keep maybe out of the port 64 part of that sweep. The command list probably applies to it as well, since the header says that only those commands are served at the command port, but the wording of the existing tests ties the list to write and sent. A test should not settle that by guesswork, so it has to be checked against the parser before anyone adds it.

The third test is about form. It takes one valid line for each of the nine verbs and spoils it in seven ways: a leading space, a trailing space, a trailing carriage return, an extra 0, a missing last character, a last character replaced by G, and a capital first letter. For "read 60" this gives, among others, "read 600", "read 6", "read 6G" and "Read 60". For "end" it gives "end0", "en" and "enG". The expected refusal is "malformed request" in each case.

Deriving the near misses from valid lines is better than typing them out as more table rows. Nine forms with seven slips make 63 lines, and in a table of that length a missing combination is hard to spot. With the loop, a new verb needs one more string and gets the same treatment as the others. Some of the spoiled lines, such as "write 60 C30", are 12 characters long and so exceed kMaxRequestLength, but ParseRequest should still report them as malformed, because no valid form has that length.

With three more tests making the same comparisons, the loop bodies should not be copied again. Two helpers carry them. ExpectReadsBack formats a request, compares the line, parses it, and checks the request and the empty refusal. ExpectRefused parses a line and checks that there is no request and that the refusal matches. The existing request loops use them too, so the old rows and the new sweeps are held to one definition of accepted and refused.

Moving the old loops onto helpers must not weaken them. The length check against kMaxRequestLength moves into ExpectReadsBack, so it now also runs for the swept lines. ExpectRefused takes a Matcher over const std::string&, and a plain C string converts to an equality matcher, so the loop that passes row.refusal still compares the complete text. The wide port loop still formats the request first and then requires "malformed request" for the result.

The matcher parameter exists because the sweeps need something slightly different. For a refused port I check with HasSubstr that the text contains "is not served; only 60 and 64", and for a refused command that it contains "is not served; only 20, 60, A7 and A8". This tells a port or command refusal from a malformed line, which is the distinction that matters in a sweep. The exact wording, including how the number is printed, remains the job of the table rows. The gmock header is already included, so this needs no new dependency.

The sweeps need a line for each byte, and they should not get it from FormatRequest, because then a formatting error would appear on both sides of the comparison and cancel out. TwoDigits builds the two upper-case digits from a lookup string instead. For 0x0A it gives "0A", so a formatter that dropped the leading zero would fail on "write 60 A" against "write 60 0A".

A failure inside a loop of 256 passes is of little use without its input. Both helpers open with SCOPED_TRACE on the line, and ExpectRefused puts it in quotes so that leading and trailing spaces can be seen. The response loop traces its line as well. A broken case is thus reported with the exact text that caused it, and the checks are EXPECT rather than ASSERT, so the remaining values still run.

On the response side I also add two rows about text. "fail 3F" must come back with the text "3F" and no value, because only an ok carries a byte. "refused two  spaces" must keep both spaces. The list of lines that are not responses grows by "ok 3G", "ok 3F 00", "failed", "Fail" and "Refused". The present list tries a longer word and a wrong case only on ok, although the comment above it states the rule for the first word in general.

The protocol and its parser stay as they are, since only the tests change. The file needs cstdint for the casts to std::uint8_t and std::uint16_t, and I include optional as well, because std::nullopt is used here directly. The loops count with int and not with std::uint8_t, because an eight-bit counter could never exceed 0xFF and the loop would not end. The added work is roughly two thousand short parses, which should not be noticeable in a unit test.

@@ -10,10 +10,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace talverk::ports {
 namespace {
+
+using ::testing::HasSubstr;
+
+// Built here, so that the sweeps do not lean on the formatting they check.
+std::string TwoDigits(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+void ExpectReadsBack(const HelperRequest& request, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FormatRequest(request), line);
+    const ParsedRequest parsed = ParseRequest(line);
+    EXPECT_EQ(parsed.request, request);
+    EXPECT_EQ(parsed.refusal, "");
+    // The longest lines, such as "write 64 A7", have 11 characters, so the limit cannot be lower
+    // than that.
+    EXPECT_LE(line.size(), kMaxRequestLength);
+}
+
+// A refused line yields no request, only the reason. A plain string must match the whole reason.
+void ExpectRefused(const std::string& line,
+                   const ::testing::Matcher<const std::string&>& refusal) {
+    SCOPED_TRACE("\"" + line + "\"");
+    const ParsedRequest parsed = ParseRequest(line);
+    EXPECT_EQ(parsed.request, std::nullopt);
+    EXPECT_THAT(parsed.refusal, refusal);
+}
 
 TEST(PortHelperProtocolTest, EveryRequestReadsBackAsWritten) {
     const struct {
@@ -34,14 +64,7 @@
         {{HelperVerb::kHandBack}, "handback"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(FormatRequest(row.request), row.line);
-        const ParsedRequest parsed = ParseRequest(row.line);
-        EXPECT_EQ(parsed.request, row.request);
-        EXPECT_EQ(parsed.refusal, "");
-        // The longest lines here, such as "write 64 A7", have 11 characters, so the limit cannot
-        // be lower than that.
-        EXPECT_LE(std::string(row.line).size(), kMaxRequestLength);
+        ExpectReadsBack(row.request, row.line);
     }
     // Hex digits are read in either case but written in upper case.
     EXPECT_EQ(ParseRequest("write 64 a7").request, (HelperRequest{HelperVerb::kWrite, 0x64, 0xA7}));
@@ -80,10 +103,50 @@
         {"", "malformed request"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("\"") + row.line + "\"");
-        const ParsedRequest parsed = ParseRequest(row.line);
-        EXPECT_EQ(parsed.request, std::nullopt);
-        EXPECT_EQ(parsed.refusal, row.refusal);
+        ExpectRefused(row.line, row.refusal);
+    }
+}
+
+TEST(PortHelperProtocolTest, OfAllTwoDigitPortsOnlyTwoAreRead) {
+    for (int port = 0x00; port <= 0xFF; ++port) {
+        const std::string line = "read " + TwoDigits(port);
+        if (port == 0x60 || port == 0x64) {
+            ExpectReadsBack({HelperVerb::kRead, static_cast<std::uint16_t>(port)}, line);
+        } else {
+            ExpectRefused(line, HasSubstr("is not served; only 60 and 64"));
+        }
+    }
+}
+
+// Port 60 takes any byte as data, port 64 only the four commands.
+TEST(PortHelperProtocolTest, EveryByteIsJudgedByItsPort) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        const std::string digits = TwoDigits(byte);
+        ExpectReadsBack({HelperVerb::kWrite, 0x60, value}, "write 60 " + digits);
+        ExpectReadsBack({HelperVerb::kSent, 0x60, value}, "sent 60 " + digits);
+        ExpectReadsBack({HelperVerb::kMaybe, 0x60, value}, "maybe 60 " + digits);
+        if (byte == 0x20 || byte == 0x60 || byte == 0xA7 || byte == 0xA8) {
+            ExpectReadsBack({HelperVerb::kWrite, 0x64, value}, "write 64 " + digits);
+            ExpectReadsBack({HelperVerb::kSent, 0x64, value}, "sent 64 " + digits);
+        } else {
+            const auto refusal = HasSubstr("is not served; only 20, 60, A7 and A8");
+            ExpectRefused("write 64 " + digits, refusal);
+            ExpectRefused("sent 64 " + digits, refusal);
+        }
+    }
+}
+
+TEST(PortHelperProtocolTest, ANearMissIsMalformedWhicheverTheVerb) {
+    for (const char* form : {"open", "close", "begin", "end", "read 60", "write 60 C3",
+                             "sent 60 C3", "maybe 60 C3", "handback"}) {
+        const std::string line = form;
+        const std::string cut = line.substr(0, line.size() - 1);
+        const char capital = static_cast<char>(line[0] - 'a' + 'A');
+        for (const std::string& miss : {" " + line, line + " ", line + "\r", line + "0", cut,
+                                        cut + "G", capital + line.substr(1)}) {
+            ExpectRefused(miss, "malformed request");
+        }
     }
 }
 
@@ -103,9 +166,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(FormatRequest(row.request), row.line);
-        const ParsedRequest parsed = ParseRequest(FormatRequest(row.request));
-        EXPECT_EQ(parsed.request, std::nullopt);
-        EXPECT_EQ(parsed.refusal, "malformed request");
+        ExpectRefused(FormatRequest(row.request), "malformed request");
     }
 }
 
@@ -119,6 +180,8 @@
         {{HelperOutcome::kOk}, "ok"},
         {{HelperOutcome::kOk, 0x3F}, "ok 3F"},
         {{HelperOutcome::kFailed}, "fail"},
+        {{HelperOutcome::kFailed, std::nullopt, "3F"}, "fail 3F"},
+        {{HelperOutcome::kRefused, std::nullopt, "two  spaces"}, "refused two  spaces"},
         {{HelperOutcome::kFailed, std::nullopt, "Cannot reach it: why"},
          "fail Cannot reach it: why"},
         {{HelperOutcome::kRefused, std::nullopt, "malformed request"}, "refused malformed request"},
@@ -128,9 +191,18 @@
         EXPECT_EQ(FormatResponse(row.response), row.line);
         EXPECT_EQ(ParseResponse(row.line), row.response);
     }
+    // An ok carries any byte, and carrying 00 is not the same as carrying none.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const HelperResponse response{HelperOutcome::kOk, static_cast<std::uint8_t>(byte)};
+        const std::string line = "ok " + TwoDigits(byte);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FormatResponse(response), line);
+        EXPECT_EQ(ParseResponse(line), response);
+    }
     // The first word must match whole and in lower case, so "okay" is not taken for ok, and a
     // value must have exactly two digits.
-    for (const char* line : {"", "okay", "ok 3", "ok 3FF", "OK"}) {
+    for (const char* line : {"", "okay", "ok 3", "ok 3FF", "ok 3G", "ok 3F 00", "OK", "failed",
+                             "Fail", "Refused"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ParseResponse(line), std::nullopt);
     }
